When a locale's date format has two pieces of literal text directly next to each other, such as quoted text followed by a bare letter, or two different letters that are no date field, the converted Windows picture reads back with an apostrophe between them that the locale never asked for. A lone quote at the very end of the format likewise leaves a stray pair of quotes in the picture. Adjoining literal text should come out as one quoted text, and a quote with nothing behind it should add nothing. Fields, copied characters and the separator must stay as they are.

WindowsDatePicture walks the Qt format once and appends to picture as it goes. Text in quotes is read by ReadQuoted and appended through Quoted, and a run of one letter that is no date field is also appended through Quoted. Each of these two branches wraps its own piece in quotes without regard to what the previous step appended. That is correct for one piece alone, but it goes wrong when two such pieces touch.

The cause lies in the quoting rule itself. Quoted doubles an apostrophe inside the text, because two quotes in a row inside quoted text stand for one apostrophe. When one quoted text ends and the next begins at once, the closing quote of the first and the opening quote of the second form exactly that pair. A reader of the picture therefore sees one longer text with an apostrophe in the middle, not two texts.

Take the format d'a'b.M. The present code appends d, then 'a' from the quoted branch, then 'b' from the letter branch, then the dot and M, so the picture is d'a''b'.M. For the fifth of March that reads as 5a'b.3, while the locale means 5ab.3. With adjoining text collected first, the picture becomes d'ab'.M, which reads as 5ab.3. The separator is the dot in both cases, because the letters and the quoted text never count as a candidate.

Two different bare letters are enough to trigger the same fault. RunLength only spans repetitions of one letter, so ddthMM gives dd't''h'MM today and should give dd'th'MM. An escaped apostrophe in front of quoted text is another case: ReadQuoted returns the apostrophe as a piece of its own, so d'''abc'M becomes d'''''abc'M, which reads with two apostrophes before abc. The correct picture is d'''abc'M, with one.

The end of the format has a related flaw. If the last character is an opening quote, ReadQuoted leaves text empty, and Quoted turns that empty text into a bare pair of quotes. So dd.MM.yyyy' comes out as dd.MM.yyyy'' today, and such a pair can be read as an apostrophe. Since there is no text behind that quote, the picture should simply be dd.MM.yyyy.

I want literal text to wait until something that is not literal text arrives, and only then be quoted. A small class, PictureWriter, can hold the picture, the pending text and the state for finding the separator. The loop in WindowsDatePicture then only decides what kind of piece it is looking at and hands it over. FlushText quotes the pending text in one go before a field or a copied character, and once more in Finish, so text at the end of the format is not lost.

A narrower fix would be to let the letter branch collect all neighbouring letters in its own loop. That repairs ddthMM, but it does nothing for quoted text next to a letter or for the escaped apostrophe, because those pieces come at least in part from the quoted branch. The joining has to sit where both branches meet, and that is the place that writes the picture.

Another way would be to look at the end of picture and, if it is a quote, cut it off and append the new text inside the same quotes. That could be made to work, since quotes enter picture only through Quoted. However, it makes the code inspect its own output to learn what it did one step earlier, and the empty text at the end would still need a check of its own. Pending text states the intent directly, and an empty pending text naturally writes nothing.

The separator logic moves into the class without any change to its conditions. A candidate is still taken only after a field, it is still the first copied character since that field, and it still counts only once a second field follows. Text still leaves the candidate alone, so d 'de' M keeps the space as its separator and keeps its picture, because the spaces divide the text from the fields. For the same reason, two texts with a space between them stay two quoted texts.

Once neighbouring text is joined, the letter branch no longer needs to measure a run. It can pass one character at a time and let the writer do the joining, so HH still comes out as 'HH'. Date fields still need RunLength, because WindowsField depends on the length. The file comment, which says that other letters come out quoted, should also say that text standing together shares one pair of quotes, and ReadQuoted should state that a lone quote at the end gives empty text.

Callers need no change. Both the Qt and the X11 system read their settings through ShortDateSettingsOf with the system locale, and WindowsDatePicture keeps its signature and its DatePicture result. They notice a difference only for formats with adjoining literal text or a lone quote at the end. Formats made only of fields and punctuation, such as dd.MM.yyyy, give the same picture and separator as before.

The parameterised test over Qt formats is the natural place to pin this down. It should cover quoted text followed by a letter, two different bare letters, an escaped apostrophe before quoted text, and the lone quote at the end, each with its separator. A case with text as the last piece guards the flush in Finish, and d 'de' M guards against joining across a space. It still has to be checked that no present case expects the doubled quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns the locale's Qt date format into a Windows date picture and fills the short date settings
- * from it. WindowsDatePicture walks the format once from left to right: date letters go through
- * WindowsField, other letters come out quoted, and the remaining characters are copied. The same
- * pass finds the separator, so format and separator cannot disagree. ShortDateSettingsOf adds the
+ * from it. WindowsDatePicture walks the format once from left to right and hands each piece to a
+ * PictureWriter: date letters go through WindowsField, quoted text and other letters that stand
+ * together come out as one quoted text, and the remaining characters are copied. The same pass
+ * finds the separator, so format and separator cannot disagree. ShortDateSettingsOf adds the
  * locale's month and day names.
  */
 #include "platform/qt/ShortDatePicture.h"
@@ -10,6 +11,8 @@
 namespace platform::qt {
 namespace {
 
+// Two results must not stand side by side: the quotes where they meet would read as a literal
+// quote. PictureWriter joins such text before it quotes it.
 QString Quoted(const QString& text) {
   QString escaped = text;
   escaped.replace('\'', "''");
@@ -27,6 +30,50 @@
   if (letter == 'y') return length <= 2 ? "yy" : "yyyy";
   return QString(std::min(length, 4), letter);
 }
+
+// Puts the Windows picture together from the pieces of the format, in their order, and finds the
+// separator on the way.
+class PictureWriter {
+ public:
+  // Text waits until a field, another character or the end follows, so that adjoining pieces
+  // share one pair of quotes.
+  void AddText(const QString& text) { pendingText_ += text; }
+
+  void AddField(QChar letter, int length) {
+    FlushText();
+    picture_ += WindowsField(letter, length);
+    // A candidate counts only once a second field follows it: in "dd.MM.yyyy" the dot is taken
+    // at MM, while a character behind the last field is never taken.
+    if (afterField_ && separator_.isEmpty()) separator_ = candidate_;
+    afterField_ = true;
+    candidate_.clear();
+  }
+
+  // Copies a character that is neither a letter nor part of quoted text.
+  void AddOther(QChar character) {
+    FlushText();
+    picture_ += character;
+    if (afterField_ && candidate_.isEmpty()) candidate_ = character;
+  }
+
+  DatePicture Finish() {
+    FlushText();
+    return DatePicture{picture_.toStdString(), separator_.toStdString()};
+  }
+
+ private:
+  void FlushText() {
+    if (pendingText_.isEmpty()) return;
+    picture_ += Quoted(pendingText_);
+    pendingText_.clear();
+  }
+
+  QString picture_;
+  QString pendingText_;  // literal text not yet in the picture, without quotes
+  QString separator_;
+  QString candidate_;  // the first character of no letter since the last field
+  bool afterField_ = false;
+};
 
 // Reads quoted text starting at the opening quote; '' stands for a quote,
 // inside quotes and out. Returns the index behind the text.
@@ -49,43 +96,34 @@
     }
     text += format[index++];
   }
-  // Text whose closing quote is missing runs to the end of the format.
+  // Text whose closing quote is missing runs to the end of the format; a lone quote at the end
+  // gives empty text.
   return index;
 }
 
 }  // namespace
 
 DatePicture WindowsDatePicture(const QString& qtFormat) {
-  QString picture;
-  QString separator;
-  QString candidate;  // the first character of no letter since the last field
-  bool afterField = false;
+  PictureWriter writer;
   for (int index = 0; index < qtFormat.size();) {
     const QChar c = qtFormat[index];
     if (c == '\'') {
       QString text;
       index = ReadQuoted(qtFormat, index, text);
-      picture += Quoted(text);
+      writer.AddText(text);
     } else if (c == 'd' || c == 'M' || c == 'y') {
       const int length = RunLength(qtFormat, index);
-      picture += WindowsField(c, length);
+      writer.AddField(c, length);
       index += length;
-      // A candidate counts only once a second field follows it: in "dd.MM.yyyy" the dot is taken
-      // at MM, while a character behind the last field is never taken.
-      if (afterField && separator.isEmpty()) separator = candidate;
-      afterField = true;
-      candidate.clear();
     } else if (c.isLetter()) {
-      const int length = RunLength(qtFormat, index);
-      picture += Quoted(qtFormat.mid(index, length));
-      index += length;
+      writer.AddText(c);
+      ++index;
     } else {
-      picture += c;
-      if (afterField && candidate.isEmpty()) candidate = c;
+      writer.AddOther(c);
       ++index;
     }
   }
-  return DatePicture{picture.toStdString(), separator.toStdString()};
+  return writer.Finish();
 }
 
 ShortDateSettings ShortDateSettingsOf(const QLocale& locale) {
